A content check depends on the system granting the threads it asks for. If one is refused, for instance because the user is at their process limit, the check ends in an exception, although the files can still be read and other threads of the check may already be comparing them. A check should instead carry on with the threads it did get. If it gets none, it should do the work on the calling thread and still move the progress bar. In that last case it is acceptable that a stop waits for the read under way and that `afterRead` is called on the calling thread.

`Check` tells the run how many workers to expect with `run->Started(budget.threads)`, then constructs and detaches that many `std::thread` objects in a loop. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing around the loop catches it. A shortage that should only make the check slower therefore becomes an exception for whoever called `Check`.

The state left behind is as bad as the exception. Suppose `budget.threads` is 4 and the third constructor throws. The run has been told to expect four workers, two are running detached, and control leaves `Check` before it reaches the wait loop or either `run->Detach()`. The two workers keep taking groups for a caller that has already given up, and the run's count can never reach zero, because two of the workers it counts do not exist.

Nothing about the work requires the full number of threads. Each worker runs `run->Work()`, which takes groups one after another until none is left, so two workers get through the same groups as four and simply take longer. The right response to a refusal is to stop asking, correct the count and go on. With the same numbers, the new code starts two workers, catches the exception, calls `run->Ended()` twice for the missing ones, and the wait loop then finishes when the two real workers do.

I put this into a helper, `StartWorkers`, which keeps the order that matters: the full count is announced before the first thread exists. Counting only after the threads have started would be wrong, because a quick worker could call `Ended()` before the total had been set. Announcing the maximum first and counting out the shortfall afterwards avoids that, and it uses only operations the run already has. The helper is a template because `Run` is a private class of `ContentChecker`, so a free function cannot name it but can deduce its type.

The harder case is that not even one thread starts. It is easy to reach, because the thread count is bounded by `groups.GroupCount()`: a check of a single group asks for at most one thread, so a single refusal leaves it with none. If I only counted out the missing worker, the wait loop would end at once and `TakeAnswers` would hand back answers that nobody had worked out. The caller could not tell those from real ones, which is worse than today's exception.

Returning false is no way out either, since false means that a stop was requested. Sleeping and retrying could go on for as long as the shortage lasts. The calling thread is there anyway and normally does nothing but wait, so it can call `run->Work()` itself. When that returns, every worker has been counted out, so the wait loop ends immediately and the existing code after it decides between a stopped and a finished check.

While the calling thread is comparing it cannot sit in the wait loop, and that loop is what moves the bar. A long check would then look frozen until its end. The run already calls a function after each read, so I wrap `afterRead` in `onRead`, which first calls an extra step if one is set and then the checker's own function if there is one. The extra step lives in `showAlone`, a shared `std::function` that is filled in only when `StartWorkers` returns 0. Workers do look at it, but it is written only when no worker exists, so there is no data race and no lock is needed.

Small files can mean a great many reads, and moving a bar may involve painting a window, so I do not want to call `SetPos` after each one. The wait loop already settles on 20 milliseconds between updates. I give that interval a name, `kShowEvery`, and use it for both paths. If reads finish 5, 12 and 23 milliseconds after the calling thread begins, the first two leave the bar alone and the third moves it. The final `SetPos` after `TakeAnswers` still puts the bar at the last count, whichever path was taken.

Lifetimes need some care here. The step stored in `showAlone` captures locals of `Check` by reference, including `progress`. That is safe because it is only ever called on the calling thread from inside `run->Work()`, and it is cleared as soon as `Work()` returns. It holds `run` by reference rather than by a second `shared_ptr`, so the run does not end up owning itself through its own callback.

Working alone does cost something. Normally a stop lets `Check` return while a worker is still stuck on a disk, since the workers are detached. The calling thread cannot abandon its own read, so in this mode a stop takes effect only once the read under way returns. `afterRead` also runs on the calling thread instead of a worker. Both follow directly from having no other thread, and I state the delay of a stop in a comment beside the code, because it departs from what callers normally get.

I catch only `std::system_error`, since that is how the standard library reports a thread that could not be started. Anything else the loop might throw is a different kind of failure, and silently continuing past it would hide it. When every thread starts, the number of workers, the 20 millisecond wait and the 50 millisecond grace period after a stop are what they are now; the only extra work is setting up `showAlone` and `onRead` once per check and, after each read, a call through `onRead` that tests an empty function.

The existing tests of checks and stops should pass as they are, since they take the path where threads start. To pin down the new behaviour, a test could lower the process's limit on threads before calling `Check`, then expect true, the same answers as an unrestricted check, and a bar that ends in the same place. A second test could request a stop from `afterRead` under that limit and expect false. Such a limit probably has no effect for a privileged user, so the tests would have to skip themselves there.

@@ -12,16 +12,45 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace snapsift {
 namespace {
 
 constexpr unsigned kMaxThreads = 4;
+// The time between two steps of the progress bar.
+constexpr std::chrono::milliseconds kShowEvery{20};
 
 int KiB(std::uint64_t bytes)
 {
     return static_cast<int>(std::min<std::uint64_t>(bytes / 1024, INT_MAX));
+}
+
+// Starts up to `threads` workers of `run`, a shared pointer each of them
+// keeps, and returns how many started. When the system refuses a thread no
+// more are asked for: the workers there are take all the groups, and those
+// that did not start are counted out.
+template <typename SharedRun>
+unsigned StartWorkers(const SharedRun& run, unsigned threads)
+{
+    // Counted in before the first one starts, which may end at once.
+    run->Started(threads);
+    unsigned started = 0;
+    try {
+        while (started < threads) {
+            std::thread([run] {
+                run->Work();
+                run->Ended();
+            }).detach();
+            ++started;
+        }
+    } catch (const std::system_error&) {
+        // No room for another thread: go on with fewer.
+    }
+    for (unsigned t = started; t < threads; ++t)
+        run->Ended();
+    return started;
 }
 
 }  // namespace
@@ -42,22 +71,40 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const content::OpenBudget budget = content::BudgetFor(
         static_cast<unsigned>(std::min<std::size_t>({kMaxThreads, std::max(2u, cores), groups.GroupCount()})));
-    const auto run =
-        std::make_shared<Run>(memory_, CurrentStop(), afterRead, table, groups, std::move(order), budget.perThread);
+    // Set only when there is no worker and this thread compares alone, so
+    // that workers may look at it without a lock.
+    const auto showAlone = std::make_shared<std::function<void()>>();
+    auto onRead = [showAlone, notify = afterRead](std::uint64_t length) {
+        if (*showAlone)
+            (*showAlone)();
+        if (notify)
+            notify(length);
+    };
+    const auto run = std::make_shared<Run>(memory_, CurrentStop(), std::move(onRead), table, groups, std::move(order),
+                                           budget.perThread);
+    const auto show = [&] { progress.SetPos(KiB(run->Counted())); };
     progress.SetRange(0, KiB(run->ToRead() + 1023));
 
-    run->Started(budget.threads);
-    for (unsigned t = 0; t < budget.threads; ++t) {
-        std::thread([run] {
-            run->Work();
-            run->Ended();
-        }).detach();
+    if (StartWorkers(run, budget.threads) == 0) {
+        // Not one thread to be had: this one takes the groups itself and
+        // shows the progress between its reads. A stop then has to wait for
+        // the read under way.
+        auto last = std::chrono::steady_clock::now();
+        *showAlone = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - last < kShowEvery)
+                return;
+            last = now;
+            show();
+        };
+        run->Work();
+        *showAlone = nullptr;
     }
-    // This thread shows the progress until every worker has ended, or until
-    // a stop: then the workers are left to end alone, which a worker waiting
-    // on a read that never returns may never do.
-    while (!run->WaitEnded(std::chrono::milliseconds(20))) {
-        progress.SetPos(KiB(run->Counted()));
+    // This thread shows the progress until every worker has ended (at once
+    // when there was none), or until a stop: then the workers are left to end
+    // alone, which a worker waiting on a read that never returns may never do.
+    while (!run->WaitEnded(kShowEvery)) {
+        show();
         if (run->StopRequested()) {
             // Workers between reads end at once; one that is not is waiting
             // on its disk, and is let go after a moment.
@@ -70,7 +117,7 @@
     if (run->StopRequested())
         return false;
     run->TakeAnswers(groups);
-    progress.SetPos(KiB(run->Counted()));
+    show();
     return true;
 }
 
